The stock rows model gives QML a single role, "texts", so whatever a view itself goes by is hidden inside that map. A DelegateChooser cannot choose between header and unit delegates, and ListView sections cannot follow the groups, because both take the name of a role. Please let views read "kind", "group" and "expanded" as roles by those names, with the same values as in the texts; a unit row has no "expanded" value, just as its texts have none. Opening or closing a group must also announce the header's new "expanded" value. The "texts" role keeps its contents.

At present `data` answers one role. Any role other than `textsRole` gives an empty `QVariant`, and `roleNames` publishes only "texts". A delegate can read `texts.kind` once it exists, but the view cannot use that value to decide which delegate to create. DelegateChooser takes a role name and compares that role's value, and `section.property` on a ListView also names a role. Neither looks inside a map, so a page with two sorts of row probably has to load both layouts from one delegate and switch between them.

The values are already there. `textsAt` finds the `Place` of the row and writes "kind", "group" and, for a header, "expanded" into the map. What is missing is a way to ask for one of them by role. I therefore add three roles after `textsRole`, and publish them in `roleNames` under the names that the map already uses. A delegate author then has one vocabulary to learn, whichever way the value is read.

The shortest implementation would be for `data` to call `textsAt` and pick one key from the result. I decide against it, because that map also holds all the texts of the group or unit, including an age worked out against `AppClock::now()`. A view that asks for the kind and the section of a row would build that map once for each question and throw nearly all of it away. Kind, group index and open flag follow from `placeOf` and `m_open` alone, so the new roles read those directly.

Reading them in two places brings a risk that the role and the map drift apart, above all for the kind, which is a literal string in each branch of `textsAt`. I put the two words into a small function, `kindOf`, and let both `data` and `textsAt` call it. The insert of "kind" then moves below the branches, beside the insert of "group", since both apply to every row. The map is keyed, so its contents do not depend on where the insert happens.

Take groups of 2, 0 and 3 units, all open, so that the headers sit at rows 0, 3 and 4. For row 4, the only name a view can ask for now is "texts", and any other role number gives an empty value. With the new roles, row 4 gives "group" for "kind", 2 for "group" and true for "expanded". Row 6 is the second unit of the same group, so it gives "unit" for "kind" and 2 for "group". A ListView that uses "group" as its section property therefore keeps rows 4 to 7 in one section.

For "expanded" on a unit row I have to choose between true and no value. True would be defensible, since a unit has a row only while its group is open. But the texts of a unit carry no "expanded" key, and the role should say what the map says, so it returns an empty `QVariant`. A unit delegate has no use for the flag, and with a chooser the header delegate is the one that declares it.

Bounds need some care. `textsAt` is documented as empty outside the rows, so the "texts" role can go on handing it any row, and I keep that path first so that its result for such a row does not change. The new roles call `placeOf` themselves, which expects a row within the count. An index that was kept while a group closed may now point past the end, so `data` checks the row against `m_count` before the lookup and answers with an empty value. A valid index has no negative row, so the upper bound is enough.

Change notification is the part that is easy to forget. `toggleGroup` ends with a `dataChanged` for the header row that lists `textsRole` only. A delegate bound to the new "expanded" role would then keep its old arrow after a click, because the view refreshes just the roles in that list. The signal has to name `expandedRole` as well. Kind and group index of the header do not depend on the flag, so those two roles stay out of the list.

The role numbers can be constants local to this source file. QML goes by name, and C++ code that wants a number can look it up through `roleNames`. `textsRole` keeps its value, `Qt::UserRole`, and the new numbers follow it, so code that already uses it is unaffected. One thing still to check is whether an existing delegate uses an unqualified `kind`, `group` or `expanded` that it expects to come from an outer scope, because delegates without required properties receive role names in their context.

A test should find the three roles by name and compare each with the same key of `textsAt` over all rows, with an empty group among them. It should expect no "expanded" value on a unit row. It should also toggle a header and check that the value flips and that the emitted roles include both "texts" and "expanded". Finally, it should keep an index to the last row, close the last group, and expect empty values for the new roles from that index.

@@ -2,8 +2,10 @@
  * Maps one flat list of row numbers onto groups of units without keeping an object per row.
  * placeHeaders derives the header rows and the row count from the groups and their open flags;
  * placeOf searches those header rows to turn a row back into a group and unit, and textsAt builds
- * the texts from that. Flags, header rows and count must agree with the groups, so whatever
- * changes the groups or a flag has to run placeHeaders before a view reads again.
+ * the texts from that. A row's kind, its group and a header's open flag also have roles of their
+ * own, read from the row's place without building the texts. Flags, header rows and count must
+ * agree with the groups, so whatever changes the groups or a flag has to run placeHeaders before
+ * a view reads again.
  */
 #include "stockRowsModel.h"
 
@@ -11,6 +13,23 @@
 #include "app/lockedFiles/utils/appClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The parts of the texts that a view itself goes by, as roles: a DelegateChooser and a list's
+// sections take the name of a role and cannot look inside "texts". Each role has the name and
+// the value of its key in the texts.
+constexpr int kindRole = StockRowsModel::textsRole + 1;
+constexpr int groupRole = StockRowsModel::textsRole + 2;
+constexpr int expandedRole = StockRowsModel::textsRole + 3;
+
+// The "kind" of a row, for the texts and the role alike.
+QString kindOf(bool header)
+{
+    return header ? QStringLiteral("group") : QStringLiteral("unit");
+}
+
+} // namespace
 
 StockRowsModel::StockRowsModel(stockRows::Page page, QObject *parent)
     : QAbstractListModel(parent)
@@ -26,14 +45,35 @@
 
 QVariant StockRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != textsRole)
+    if (!index.isValid())
         return {};
-    return textsAt(index.row());
+    const int row = index.row();
+    if (role == textsRole)
+        return textsAt(row);
+    // An index kept while a group closed may lie past the count, where placeOf must not be asked.
+    if (row >= m_count)
+        return {};
+    switch (role) {
+    case kindRole:
+        return kindOf(placeOf(row).header);
+    case groupRole:
+        return int(placeOf(row).group);
+    case expandedRole: {
+        // Only a header has the flag; a unit's texts have no "expanded" either.
+        const Place place = placeOf(row);
+        return place.header ? QVariant(bool(m_open[place.group])) : QVariant();
+    }
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> StockRowsModel::roleNames() const
 {
-    return {{textsRole, "texts"}};
+    return {{textsRole, "texts"},
+            {kindRole, "kind"},
+            {groupRole, "group"},
+            {expandedRole, "expanded"}};
 }
 
 void StockRowsModel::setGroups(Groups groups)
@@ -91,14 +131,13 @@
     QVariantMap texts;
     if (place.header) {
         texts = stockRows::groupTexts(group);
-        texts.insert(QStringLiteral("kind"), QStringLiteral("group"));
         texts.insert(QStringLiteral("expanded"), bool(m_open[place.group]));
     } else {
         // The age is worked out against the clock at each request, not when the groups were set.
         texts = stockRows::unitTexts(group.nowStock[place.unit], AppClock::now(), m_page);
-        texts.insert(QStringLiteral("kind"), QStringLiteral("unit"));
         texts.insert(QStringLiteral("unit"), int(place.unit));
     }
+    texts.insert(QStringLiteral("kind"), kindOf(place.header));
     texts.insert(QStringLiteral("group"), int(place.group));
     return texts;
 }
@@ -147,6 +186,6 @@
             endRemoveRows();
         emit countChanged();
     }
-    // The header keeps its row, but its "expanded" text has changed.
-    emit dataChanged(index(row), index(row), {textsRole});
+    // The header keeps its row, but its "expanded" has changed, in the texts and as a role.
+    emit dataChanged(index(row), index(row), {textsRole, expandedRole});
 }
